When part of the loading screen cannot be set up, nothing says so. The glow can be missing because its material is not accepted, has no render target or finds no resource manager. The ant can be missing because its model file is damaged, or appear without its walk because the animation is absent or unusable. Each of these failures should put one line on the standard error stream that names the lost part, the file or material, and the cause. The game should carry on as it does now, and data without an ant should stay silent.

The loading screen has two optional parts, the glow and the walking ant, and both are allowed to fail. The present code treats every failure the same way: it cleans up where it must and carries on without a word. Carrying on is right, because a missing decoration should not stop the game. The silence is the weakness, since somebody who sees no glow or a motionless ant has nothing to start from.

CreateBlur has three such points. Without a resource manager it returns at once. If the material is not managed after AddMaterial, it is removed, deleted and set to null, and the function returns. After Setup, the result of GetRenderTarget goes straight into SetCopyTarget, and a null texture there means that the renderer makes no copy. In that last case the blur material exists but never receives a picture, which is the hardest of the three to diagnose from outside.

CreateWalker has two. When LoadModel fails, the object is deleted and the function returns silently, although ModelExists has just confirmed that the file is there. That combination almost certainly means a damaged file. LoadAnimation also returns a bool, but the present line drops it. The code then sets the speed and the current animation of slot 0 as if the load had succeeded, so the ant probably just stands still.

One quiet case has to stay quiet. The comment on CreateWalker says that there is no walker when the data holds no ant, so this is a permitted configuration and not a fault. A harness that runs with little data would otherwise get a line each time the screen is built. I therefore leave the early return after the existence check without a report, and I state in the comment that this case is no failure.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, but nothing in these lines calls one, and I don't want to build on an interface I would have to guess. The standard error stream needs no set-up and works whatever state the renderer is in. Throwing an exception would be wrong here, because cGame simply constructs the screen with QNEW and would have to start handling failures of a mere decoration.

For files, a useful message has to separate a missing file from one that is there but does not load, because the remedies differ. ModelExists already answers that question for models by trying both extensions. Animations follow the same pattern with .qant for text and .qan for binary. I generalise the function into FileExists, which takes the pair of extensions as a small FileForms struct, so models and animations share one check. Its loop and its handling of a missing file system stay as they are.

ReportFile performs that check itself at the moment of failure. Opening a file also loads it, so checking the animation in advance would read it twice on every successful start. Done this way, the additional read happens only after a load has already failed, when its cost no longer matters. For the model it repeats a check made a moment earlier, which I accept in exchange for a single reporting path.

Take data that holds Models/Bugs/ant.q3d but no ant_walk in either form. Under the present lines LoadAnimation returns false, the result is ignored, the ant joins the layer and nothing is printed. Under the new lines the ant joins the layer in the same way, and stderr receives "cLoadingScreen: the ant does not walk: Models/Bugs/ant_walk (.qant or .qan) is missing." If the animation file exists but is unusable, the line ends in "is there but could not be loaded" instead.

Now take a resource manager that does not accept the blur material. Today blur ends up null and the function returns with no trace. With the change blur still ends up null and the function still returns, but first the line "cLoadingScreen: no glow: the material GAME/Blur was not taken by the resource manager." appears. I don't claim in the text that the name is already in use. That is a likely cause, but IsManaged alone does not prove it.

I considered going further and dropping the ant when its animation fails, or skipping the rectangle when there is no render target. Both would change what GetWalker and GetBlurBody return in those cases, and other code may rely on that. A motionless ant is also still better than an empty screen. So SetCopyTarget still receives the same pointer, null or not, and the calls after the animation load still run.

The reports use only string constants and names that the class already declares, so the header needs no change. The messages take their names from kBlurMaterial, kWalkerModel and kWalkerAnimation, which keeps them correct if a constant changes later. The one visible difference is the additional text on stderr. Any harness that compares that stream exactly still has to be checked.

A test should build the screen with an ant model and no animation, and expect a walker together with one line that names ant_walk and says it is missing. A second should supply a damaged model file and expect no walker and a line saying that the file is there but could not be loaded. A third should use data with no ant at all and expect no line about the ant. For the glow, a renderer without a resource manager should give a null GetBlur and one line that names GAME/Blur.

@@ -11,24 +11,54 @@
 #include "script/cFileSystem.h"
 #include "ui/cInterface.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
 
-bool ModelExists(const char* modelName)
+// The extensions of the two forms, text and binary, that a model or an animation has under "Models/".
+struct FileForms
+{
+    const char* text;
+    const char* binary;
+};
+constexpr FileForms kModelForms = {".q3dt", ".q3d"};
+constexpr FileForms kAnimationForms = {".qant", ".qan"};
+
+// Whether the model or animation of that name is there in either form.
+bool FileExists(const char* name, const FileForms& forms)
 {
     cFileSystem* files = cFileSystem::Get();
     if (!files)
         return false;
-    for (const char* extension : {".q3dt", ".q3d"})
+    for (const char* extension : {forms.text, forms.binary})
     {
-        cFS_File* file = files->Open(cString("Models/") + modelName + extension);
+        cFS_File* file = files->Open(cString("Models/") + name + extension);
         const bool exists = files->Exists(file);
         files->Close(file);
         if (exists)
             return true;
     }
     return false;
+}
+
+// The reports are one line each on the error stream: what the screen has to do without, then the cause.
+// The game goes on all the same.
+
+// For a model or an animation that did not load: tells a missing file from one that is no use.
+void ReportFile(const char* loss, const char* name, const FileForms& forms)
+{
+    const char* cause = FileExists(name, forms) ? "is there but could not be loaded" : "is missing";
+    std::fprintf(stderr, "cLoadingScreen: %s: Models/%s (%s or %s) %s.\n", loss, name, forms.text,
+                 forms.binary, cause);
+}
+
+// For the blur material; the cause goes on from its name.
+void ReportBlur(const char* cause)
+{
+    std::fprintf(stderr, "cLoadingScreen: no glow: the material %s %s.\n", cLoadingScreen::kBlurMaterial,
+                 cause);
 }
 } // namespace
 
@@ -60,22 +90,31 @@
 
 // The material registered as "GAME/Blur" (the manager owns it), its render target the layer's copy
 // target, and a full-screen rectangle with it among the interface's bodies (the interface owns it).
+// A material that cannot be registered or has no render target is reported.
 void cLoadingScreen::CreateBlur(cInterface* interface)
 {
     cResourceManager* resources = renderer->GetResourceManager();
     if (!resources)
+    {
+        ReportBlur("has no resource manager to join");
         return;
+    }
     blur = QNEW cmatBlur;
     resources->AddMaterial(blur, kBlurMaterial);
     if (!blur->IsManaged())
     {
+        ReportBlur("was not taken by the resource manager");
         resources->RemoveChild(blur);
         delete blur;
         blur = nullptr;
         return;
     }
     blur->Setup();
-    layer->SetCopyTarget(blur->GetRenderTarget());
+    cTexture* target = blur->GetRenderTarget();
+    if (!target)
+        ReportBlur("has no render target to copy the screen into");
+    // Without a target the layer makes no copy.
+    layer->SetCopyTarget(target);
     if (!interface)
         return;
     cRectangle* rectangle = QNEW cRectangle;
@@ -91,19 +130,23 @@
 }
 
 // A black ant walking on the spot in the middle of the layer's view, turned to walk across it; none when
-// the data holds no ant.
+// the data holds no ant, which is no failure and stays silent. An ant that is there but does not load,
+// and one whose animation does not load, are reported.
 void cLoadingScreen::CreateWalker()
 {
-    if (!ModelExists(kWalkerModel))
+    if (!FileExists(kWalkerModel, kModelForms))
         return;
     walker = QNEW cAnimatedObject;
     if (!walker->LoadModel(kWalkerModel, 1.5f, 0xFF000000))
     {
+        ReportFile("no ant", kWalkerModel, kModelForms);
         delete walker;
         walker = nullptr;
         return;
     }
-    walker->LoadAnimation(kWalkerAnimation, 0, true);
+    // An ant without its animation is still shown: better than an empty screen.
+    if (!walker->LoadAnimation(kWalkerAnimation, 0, true))
+        ReportFile("the ant does not walk", kWalkerAnimation, kAnimationForms);
     walker->SetAnimationSpeed(0, 1.5f);
     walker->SetAnimation(0);
     walker->SetMeshMaterial("SYSTEM/blended");
